The bounds debug display of a particle emitter shows where particles spawn, but not which way they leave. The direction depends on the shape, on Inner and Outer, and on the emitter's transform, so an author has to run the emitter to find it out.

With that display on, please also mark the starting headings with arrows on the shape: outward for Outer, reversed for Inner, both ways when both are on, and none when both are off. An ellipse of zero size needs no arrows. Spawning itself must stay exactly as it is, including its use of random numbers.

Spawn decides two things from the emitter shape: the point p where a particle appears, and a second point q whose direction from p becomes the emission angle. The debug drawing in RenderShape knows the same shape but draws only its outline. For Shape 0 that is an ellipse of radius 5, and for the rectangle it is a single DrawRect of w by h. Nothing on screen tells an author which way particles will go.

That matters because the headings are not obvious from the outline. For the point, the line and the rectangle, q lies one unit further along y, and y grows downwards here, so an unrotated emitter sends its particles down the screen. For the ellipse the direction is radial. Inner then turns it by 180 degrees, Inner together with Outer picks a side at random, and neither flag spawns nothing. An outline looks the same in all of these cases.

The natural addition is a set of arrows in RenderShape, starting at points where particles can spawn and pointing along the heading Spawn would compute. The debug bounds flag already asks for this kind of information, so I do not want another flag. A new one would also have to be declared outside this file and offered by the tools.

The main risk is a second copy of the shape geometry. If RenderShape had its own switch for p and q, a later change to Spawn could leave the arrows pointing the wrong way, and a wrong debug display is worse than none. So I move that geometry into one helper, EmissionAt, which takes the shape, w, h and two coordinates u and v and returns p and q. Spawn feeds it random coordinates and RenderShape feeds it evenly spaced ones.

The random numbers need care. The present switch draws none for the point, one for the line, one for the ellipse and two for the rectangle. The generator is shared, and after the switch Spawn still uses it to choose a side when both flags are on. If Spawn always drew two numbers, every later draw would shift for three of the four shapes. A small function, SpawnCoordinates, therefore states how many numbers a shape uses, and Spawn draws exactly that many, with u before v just as r1 comes before r2 today.

The arithmetic inside the helper stays in the same form as in the switch: the line still multiplies the random number by w, and the ellipse still computes phi, its cosine and its sine before p and q. I keep q as p plus a unit vector rather than rewriting the expression, so there is no reason for a coordinate to differ even in its last bit.

Take a line with Width 200 and a random number of 0.25. The present code gives p = (50, 0) and q = (50, 1). The new code draws the same 0.25 as u, leaves v at 0 without a draw, and gets the same p and q from EmissionAt. With an identity matrix the heading is 90 degrees in both cases.

On the drawing side, a point emitter with Outer on and Inner off currently shows only its small circle. With the arrows it also gets a shaft from (0, 0) to (0, 20) and two short strokes at the tip. If Inner is switched on as well, a second arrow runs from (0, 0) to (0, -20). For a 200 by 200 ellipse, the first of eight marks has u = 0.0625, which is 22.5 degrees, so its arrow starts near (192.4, 138.3) and ends near (210.9, 145.9), pointing away from the centre.

The arrows can be drawn in shape space because RenderShape multiplies the world by GetMatrix(Time) first. Spawn transforms p and q by GetMatrix(t) times the captured world matrix and measures the heading between the results. A straight segment along q minus p, drawn under the same matrices, lands on the same heading, even when the emitter is rotated or its two scales differ. The arrow's length scales with the emitter, which I accept because the outline scales too.

The distance from p to q varies: it is one unit for three shapes and half the size for the ellipse. I therefore normalise the direction and use a fixed arrow length of 20 units. An ellipse with zero width and height puts p and q in the same place, so there is nothing to normalise. HeadingOf has a fallback for that case, but it is a fallback value and not a property of the shape, so I skip the arrow. Writing the check as a negated comparison also skips a NaN length.

The number of marks should stay modest, since each arrow takes three DrawLine calls. One mark is enough for the point, eight suit the line and the ellipse, and a four by four grid suits the rectangle. Each mark sits in the middle of its interval, so a line of Width 200 has them at 12.5, 37.5 and so on up to 187.5. The most expensive case is a rectangle with both flags on, at 96 lines, which is acceptable for a debug display.

The arrows show the heading before the emitter kind adds its own variation. A simple emitter spreads the direction by DirectionRange, and an expression emitter probably applies its ParticleDirection formula on top. Drawing those would mean sampling them, and sampling would draw from the shared random generator, so that the debug display would change the particles. I say in the comment above RenderShape that the arrows are the starting headings. They also do not depend on Active, so an author can aim an emitter at a time when it is switched off.

Little else has to change. EmissionAt and SpawnCoordinates are local to this file, so no declaration elsewhere is affected, and the benchmark that calls CreateParticle directly with a heading of 90 does not pass through this code. The comment at the Inner and Outer rule should mention that the arrows follow it, because that rule is the one piece of logic the two functions still express separately.

Tests should pin both sides. With a fixed seed, spawning from each of the four shapes should give the same position and heading as before and leave the generator in the same state. With the bounds display on, a point emitter should draw one arrow for Outer, one for Inner in the opposite direction, two for both and none for neither. A zero-sized ellipse should draw no arrows, and a rotated emitter should show its arrows along the heading that Spawn computes.

@@ -2,7 +2,8 @@
  * Spawns particles from an emitter shape and builds their motion. TGCustomParticleEmitter turns
  * its Density rate into spawns in Update, picks a point and direction on the shape in Spawn, and
  * hands them to CreateParticle, which each emitter kind implements. Render captures the world
- * matrix that Spawn uses and enables spawning, so nothing spawns before the first render.
+ * matrix that Spawn uses and enables spawning, so nothing spawns before the first render. With
+ * dfBounds set it also draws the shape, with arrows along the headings Spawn starts from.
  * TGParticleEmitter samples ten formulas over a particle's life into keyed tracks, acting as the
  * executor that answers the engine names. TGSimpleParticleEmitter instead draws fixed random
  * values from its envelopes.
@@ -31,6 +32,55 @@
 
 // The longest life a particle may have: its age in milliseconds must fit the clock.
 constexpr float kMaxLifeTime = 1.0e6f;
+
+// How many coordinates place a spawn on a shape: none for the point, one along the line or
+// round the ellipse, two across the rectangle.
+int SpawnCoordinates(uint8_t shape) {
+  switch (shape) {
+    case 0:
+      return 0;
+    case 1:
+    case 2:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// p is a spawn point in shape space and q a second point whose direction from p becomes the
+// emission angle.
+struct Emission {
+  TGVec2 p, q;
+};
+
+// The emission at the coordinates u and v, each in 0..1, of a shape of w by h; coordinates the
+// shape does not use are ignored. For the point, the line and the rectangle, q is one unit
+// further along y. For the ellipse, q is radially outward, at twice the radius from the centre.
+Emission EmissionAt(uint8_t shape, float w, float h, float u, float v) {
+  Emission e;
+  switch (shape) {
+    case 0:
+      e.p = {0, 0};
+      e.q = {0, 1};
+      break;
+    case 1:
+      e.p = {u * w, 0};
+      e.q = e.p + TGVec2{0, 1};
+      break;
+    case 2: {
+      float phi = u * 2 * kPi;
+      float c = std::cos(phi), s = std::sin(phi);
+      e.p = {(c + 1) * w / 2, (s + 1) * h / 2};
+      e.q = {(2 * c + 1) * w / 2, (2 * s + 1) * h / 2};
+      break;
+    }
+    default:
+      e.p = {u * w, v * h};
+      e.q = e.p + TGVec2{0, 1};
+      break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -90,39 +140,18 @@
   // world_ is the world matrix captured by the last Render.
   TGMatrix m = GetMatrix(t) * world_;
   float w = Width->GetReal(t), h = Height->GetReal(t);
-  TGVec2 p, q;
-  // p is the spawn point in shape space and q a second point whose direction from p becomes the
-  // emission angle. For the point, the line and the rectangle, q is one unit further along y. For
-  // the ellipse, q is radially outward, at twice the radius from the centre.
-  switch (Shape->GetShape(t)) {
-    case 0:
-      p = {0, 0};
-      q = {0, 1};
-      break;
-    case 1:
-      p = {static_cast<float>(RandomReal()) * w, 0};
-      q = p + TGVec2{0, 1};
-      break;
-    case 2: {
-      float phi = static_cast<float>(RandomReal()) * 2 * kPi;
-      float c = std::cos(phi), s = std::sin(phi);
-      p = {(c + 1) * w / 2, (s + 1) * h / 2};
-      q = {(2 * c + 1) * w / 2, (2 * s + 1) * h / 2};
-      break;
-    }
-    default: {
-      float r1 = static_cast<float>(RandomReal());
-      float r2 = static_cast<float>(RandomReal());
-      p = {r1 * w, r2 * h};
-      q = p + TGVec2{0, 1};
-      break;
-    }
-  }
-  TGVec2 pt = Transform(m, p), qt = Transform(m, q);
+  const uint8_t shape = Shape->GetShape(t);
+  // Only the coordinates the shape uses are drawn: the generator is shared, and a spare draw
+  // would shift every later one.
+  const int coordinates = SpawnCoordinates(shape);
+  const float u = coordinates > 0 ? static_cast<float>(RandomReal()) : 0.0f;
+  const float v = coordinates > 1 ? static_cast<float>(RandomReal()) : 0.0f;
+  const Emission e = EmissionAt(shape, w, h, u, v);
+  TGVec2 pt = Transform(m, e.p), qt = Transform(m, e.q);
   float angle = HeadingOf(qt.x - pt.x, qt.y - pt.y);
   bool inner = Inner->GetBool(t), outer = Outer->GetBool(t);
   // Inner alone reverses the direction, both pick either way with equal chance, and neither spawns
-  // nothing.
+  // nothing. The arrows of RenderShape follow the same rule.
   if (inner && !outer) angle += 180;
   if (inner && outer && Random(2) == 0) angle += 180;
   if (!inner && !outer) return;
@@ -162,6 +191,9 @@
   system_->Render();
 }
 
+// The shape's outline, and arrows from evenly spaced spawn points along the headings particles
+// start from. What CreateParticle adds to a heading is not shown, and Active does not matter, so
+// an emitter can be aimed while it is switched off.
 void TGCustomParticleEmitter::RenderShape() {
   TGGraphicsDevice& device = *GraphicsDevice();
   TGStateGuard guard(smWorld);
@@ -176,7 +208,8 @@
                       centre.x + rx * std::cos(a1), centre.y + ry * std::sin(a1));
     }
   };
-  switch (Shape->GetShape(Time)) {
+  const uint8_t shape = Shape->GetShape(Time);
+  switch (shape) {
     case 0:
       ellipse({0, 0}, 5, 5);
       break;
@@ -189,6 +222,35 @@
     default:
       device.DrawRect(kOutline, 0, 0, w, h);
       break;
+  }
+
+  constexpr TGColor kHeading = 0xFFFF8000;
+  constexpr float kArrow = 20, kHead = 5;
+  // (dx, dy) has length 1. The world matrix turns the arrow just as Spawn's matrix turns the
+  // heading.
+  auto arrow = [&](TGVec2 from, float dx, float dy) {
+    float x = from.x + kArrow * dx, y = from.y + kArrow * dy;
+    device.DrawLine(kHeading, from.x, from.y, x, y);
+    // The head: two strokes back from the tip, one to either side of the shaft.
+    device.DrawLine(kHeading, x, y, x - kHead * (dx - dy), y - kHead * (dy + dx));
+    device.DrawLine(kHeading, x, y, x - kHead * (dx + dy), y - kHead * (dy - dx));
+  };
+  const bool inner = Inner->GetBool(Time), outer = Outer->GetBool(Time);
+  // One mark on the point, eight on the line or the ellipse, four by four on the rectangle.
+  const int coordinates = SpawnCoordinates(shape);
+  const int columns = coordinates == 0 ? 1 : coordinates == 1 ? 8 : 4;
+  const int rows = coordinates > 1 ? 4 : 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Emission e =
+          EmissionAt(shape, w, h, (column + 0.5f) / columns, (row + 0.5f) / rows);
+      const float dx = e.q.x - e.p.x, dy = e.q.y - e.p.y;
+      const float length = std::hypot(dx, dy);
+      // An ellipse of no size has no direction; the negated comparison also skips a NaN.
+      if (!(length > 0)) continue;
+      if (outer) arrow(e.p, dx / length, dy / length);
+      if (inner) arrow(e.p, -dx / length, -dy / length);
+    }
   }
 }
 
